The suite that needs two throwaway operators copes badly when their accounts cannot be set up. A failure that waiting cannot mend, such as a missing groupadd, is retried for seconds, and the cleanup then spends as long on accounts that were never added. An account that cannot be looked up after useradd leaves the fixture with root's ids and no reason to skip. Give up at once on lasting failures, put the exit status in the skip message, never run these tests with a missing operator, clean up just what exists, and report a removal that fails.

RunAccountCommand exists because the account tools lock the account files, so another test that works on its own users at the same moment can make them fail for a while. Its loop treats every nonzero result of std::system as that kind of failure: it sleeps 100 ms and tries again, up to 50 times, and then returns false. The boolean cannot tell a locked file from a program that is not installed, and neither can the skip message built from it.

The cleanup has a related flaw. The suite set-up assigns group_ before groupadd runs and account->Name before useradd runs, yet TearDownTestSuite takes a non-empty name as proof that the account was added. After a failed set-up it therefore calls groupdel or userdel for something that does not exist, and that call goes through the same 50 attempts.

Take a machine running the tests as root without groupadd, where the shell ends with status 127. Today there are 50 attempts with 50 sleeps, so at least 5 seconds, and the reason reads only "groupadd failed". The teardown then finds group_ non-empty and, if groupdel is missing too, spends at least another 5 seconds. With the new lines there is one attempt, the reason reads "groupadd failed with exit status 127", and GroupExists is false, so no groupdel runs at all.

The third weakness is the lookup after useradd. If getpwnam returns null, ASSERT_NE leaves the set-up function, but skip_reason_ is still empty. The operator's ids stay at their default of 0, which are root's. SetUp looks only at skip_reason_, so nothing in the fixture itself stops the tests. Whether they still start then depends on how the GoogleTest version treats a fatal failure in a suite's set-up, and I do not want to rely on that. Tests about two ordinary users prove nothing when one of them is root.

For the retry I make the function return the exit status and stop on 0 and on the statuses that stay the same however long one waits. According to the manual pages of these tools, 2 and 3 are bad usage or a bad argument, 6 is a user or group that does not exist, and 9 is a name already in use. The shell itself gives 126 and 127 for a program that cannot be run or found. These meanings are shared by the tools used here, so one list serves the four commands.

The opposite approach would be to retry only on the statuses known to mean a locked file. I decide against it, because the tools report an account file they cannot update with several statuses, 1 and 10 among them, and the set probably varies with the version. Missing one would turn a passing wait into a skipped suite. Listing the lasting failures is the safer side: an unknown status is still retried exactly as today, and the worst outcome is the wait we already have.

For the cleanup I ask the system whether the account exists instead of keeping a flag for each successful command. A flag set on success would miss an account that useradd wrote before it failed on a later step, and that account would stay on the machine. UserExists and GroupExists cover that case, the case where nothing was added, and the complete set-up alike. They return false for an empty name, which is what the names hold when the suite is skipped for lack of root, so that path still runs no command.

A removal that fails is silent today, because TearDownTestSuite ignores the result. That leaves a user or a group behind without a word. I write the command, the name and the exit status to standard error. I prefer this to a test failure, since a stuck userdel says nothing about how the state folder behaves, and the verdict of the suite should remain about that.

In SetUp, after the skip check, I assert that neither operator has uid 0. This has to be a failure and not another skip: the existing ASSERT_NE on the lookup already regards a missing entry as an error, and a skip would weaken it. The assertion stands before root_ is assigned, so a test stopped there has not yet created its folder. The lookup's own assertion also gains a message with the account's name, because a bare null pointer does not say which of the two is missing.

As an example, suppose the first account is found and the second is not. Today ana_ has real ids, bia_ has 0 for both, and SetUp goes on to build the folders. With the new check the loop accepts ana_ and fails on bia_, quoting its name, before any folder is made. On a healthy machine both uids are nonzero, so the check passes and SetUp proceeds as before.

The retry rule can be pinned down without root, since RunAccountCommand accepts any shell text. I let the command append one character to a trace file on each attempt, which counts attempts without measuring time. A command that fails until the trace reads "xxx" must return 0 with exactly three attempts, which guards the waiting that the loop is there for. A command that ends with each of 2, 3, 6, 9, 126 and 127 must return that same status and leave a single "x".

The trace file carries the process id in its name, so parallel runs do not share it, and the tests delete it before use and afterwards. The redirection that RunAccountCommand appends applies only to the last command of the text, so it does not disturb the writing of the trace. I leave the failing removal and the failing lookup without a test of their own, because provoking them would mean damaging the account database of the machine that runs the suite.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -32,14 +33,28 @@
   gid_t Gid = 0;
 };
 
-// useradd and groupadd lock the account files; another test adding its own users at the same moment
-// makes them fail for a while.
-bool RunAccountCommand(const std::string& command) {
+// useradd, groupadd and their opposites lock the account files; another test adding its own users
+// at the same moment makes them fail for a while, so a failure is tried again. Not one that lasts:
+// bad usage (2, 3), a name missing (6) or already taken (9), a program that cannot run (126, 127).
+// Returns the exit status of the last attempt, -1 when that did not end normally.
+int RunAccountCommand(const std::string& command) {
+  int status = -1;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
+    const int ended = std::system((command + " >/dev/null 2>&1").c_str());
+    status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    for (const int settled : {0, 2, 3, 6, 9, 126, 127})
+      if (status == settled) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return status;
+}
+
+bool UserExists(const std::string& name) {
+  return !name.empty() && ::getpwnam(name.c_str()) != nullptr;
+}
+
+bool GroupExists(const std::string& name) {
+  return !name.empty() && ::getgrnam(name.c_str()) != nullptr;
 }
 
 std::string FileText(const fs::path& path) {
@@ -78,31 +93,41 @@
     }
     const std::string stem = "zelt" + std::to_string(::getpid());
     group_ = stem + "g";
-    if (!RunAccountCommand("groupadd " + group_)) {
-      skip_reason_ = "groupadd failed";
+    if (const int status = RunAccountCommand("groupadd " + group_); status != 0) {
+      skip_reason_ = "groupadd failed with exit status " + std::to_string(status);
       return;
     }
     for (Account* account : {&ana_, &bia_}) {
       account->Name = stem + (account == &ana_ ? "a" : "b");
-      if (!RunAccountCommand("useradd -M -N -g " + group_ + " -s /usr/sbin/nologin " +
-                             account->Name)) {
-        skip_reason_ = "useradd failed";
+      const int status = RunAccountCommand("useradd -M -N -g " + group_ +
+                                           " -s /usr/sbin/nologin " + account->Name);
+      if (status != 0) {
+        skip_reason_ = "useradd failed with exit status " + std::to_string(status);
         return;
       }
       const passwd* entry = ::getpwnam(account->Name.c_str());
-      ASSERT_NE(entry, nullptr);
+      ASSERT_NE(entry, nullptr) << account->Name << " is not found after useradd";
       account->Uid = entry->pw_uid;
       account->Gid = entry->pw_gid;
     }
   }
   static void TearDownTestSuite() {
+    // The set-up may have stopped half way: only what is there is removed.
+    const auto remove_account = [](const std::string& command, const std::string& name) {
+      const int status = RunAccountCommand(command + " " + name);
+      if (status != 0)
+        std::cerr << command << " " << name << " failed with exit status " << status << "\n";
+    };
     for (const Account* account : {&ana_, &bia_})
-      if (!account->Name.empty()) RunAccountCommand("userdel " + account->Name);
-    if (!group_.empty()) RunAccountCommand("groupdel " + group_);
+      if (UserExists(account->Name)) remove_account("userdel", account->Name);
+    if (GroupExists(group_)) remove_account("groupdel", group_);
   }
 
   void SetUp() override {
     if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
+    // An account the set-up did not find keeps the ids of root, who is no operator.
+    for (const Account* account : {&ana_, &bia_})
+      ASSERT_NE(account->Uid, 0u) << "no account for the operator \"" << account->Name << "\"";
     root_ = fs::temp_directory_path() / ("zel-two-operators-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     state_ = root_ / "state";
@@ -153,6 +178,33 @@
   fs::path root_, state_, victim_;
   std::string log_, record_, lock_;
 };
+
+// Each attempt of the commands below leaves one "x" in this file.
+std::string AttemptTrace() {
+  return (fs::temp_directory_path() / ("zel-account-command-" + std::to_string(::getpid())))
+      .string();
+}
+
+TEST(AccountCommand, IsTriedAgainAfterAPassingFailure) {
+  const std::string trace = AttemptTrace();
+  fs::remove(trace);
+  // Fails with status 1 twice, as on locked account files, and works the third time.
+  EXPECT_EQ(RunAccountCommand("printf x >> '" + trace + "'; test \"$(cat '" + trace + "')\" = xxx"),
+            0);
+  EXPECT_EQ(FileText(trace), "xxx");
+  fs::remove(trace);
+}
+
+TEST(AccountCommand, GivesUpAtOnceOnALastingFailure) {
+  const std::string trace = AttemptTrace();
+  for (const int status : {2, 3, 6, 9, 126, 127}) {
+    fs::remove(trace);
+    EXPECT_EQ(RunAccountCommand("printf x >> '" + trace + "'; exit " + std::to_string(status)),
+              status);
+    EXPECT_EQ(FileText(trace), "x") << status;
+  }
+  fs::remove(trace);
+}
 
 TEST_F(TwoOperators, LinksPlantedByOneNeverReachTheOthersFiles) {
   ASSERT_EQ(RunAs(ana_,
